Tighten the tests of the conversions that replace bad input. For the malformed byte sequences, the test only looks for a U+FFFD somewhere in the result, so a conversion that also swallowed the good characters beside it would pass. Well-formed text is compared only with the strict conversions, and toAnsiString is never given a value that is no character. Please check that good text comes through the lenient conversions unchanged, including at the encoding boundaries, that characters around bad input survive, and that toAnsiString counts and writes replacements correctly. Log lines depend on this behaviour.

The ReplacingInvalid conversions make two promises: bad input becomes U+FFFD, and everything else comes through as it is. The present checks mostly cover the first promise. For the malformed byte sequences, the assertion is that `find(L'\uFFFD')` on the result is not `npos`, which says nothing about the other characters. The header recommends the narrowing variant for places that must not fail, such as log lines, and there a silently lost character is as bad as an exception.

The input `"a\x80"` shows the weakness. The contract gives `L"a\uFFFD"`, and the present assertion accepts it because the replacement is at index 1. It would equally accept a bare `L"\uFFFD"` with the `a` gone. The same holds for `"\xC3("`, where the open bracket is a perfectly good character that a careless decoder could swallow as the second byte of the sequence.

I want each malformed case to state which of its characters are well formed, so `MalformedCase` gets a third member, `wellFormed`. For `StrayContinuation` it is `L"a"`, for `CutTwoByte` it is `L"ab"`, and for `ContinuationMissing` it is `L"("`. The remaining six cases consist of bad bytes alone, so their value is the empty wide string. Keeping this beside the bytes means that anyone who adds a malformed case has the expected survivors in the same row.

The new parameterised test puts `<` before the bytes and `>` after them, converts the whole with `toWideStringReplacingInvalid`, and drops every U+FFFD from the result. What remains must be `<`, the `wellFormed` text and `>`. For `"a\x80"` the input becomes `"<a\x80>"`, the conversion should give `L"<a\uFFFD>"`, and the remainder is `L"<a>"`. If the `a` or either bracket is lost, the comparison fails.

The closing `>` matters most for the cut sequences. On its own, `"\xF0\x9F\x98"` ends the input, so a decoder that skips ahead by the length announced in the lead byte has nothing more to lose. With `>` behind it, such a decoder would consume the bracket as the missing fourth byte. That bracket is not malformed, so the contract requires it to survive.

The obvious alternative is to compare each result with a complete expected string. That would also fix how many replacements a multi-byte bad sequence yields. The header says that every malformed byte is read as U+FFFD, which suggests three for the surrogate sequence `"\xED\xA0\x80"`, but the question here is whether good text survives. Filtering out the replacements keeps the test on that question, and the existing `find` assertion still demands at least one of them. The resynchronisation test just below already compares an exact string for a single stray byte.

Good text needs the opposite check. The `TextRoundTripTest` pairs already hold matching UTF-8 and wide forms, so a second `TEST_P` on the same fixture can run both lenient variants over them and expect the very same values. This costs no new data and covers `EmbeddedZero` too. For `"caf\xC3\xA9"`, for example, the lenient widening must return `L"caf\u00E9"` with no replacement in it.

Those pairs become more useful with values that lie right next to the limits, because a bound that is off by one would turn a legal character into U+FFFD. One new pair covers U+007F, U+0080, U+07FF and U+0800, where UTF-8 goes from one byte to two and from two to three. Another covers U+FFFF and U+10000, where it goes from three to four. A third holds U+D7FF and U+E000, the neighbours of the surrogate range. All of these are Unicode scalar values, so the strict conversions must accept them as well, and the existing round-trip test checks that without further work.

I also add U+FFFD itself as ordinary input. The bytes `"\xEF\xBF\xBD"` are well-formed UTF-8, so the strict widening must not confuse a replacement character that the text already contains with a decoding failure. This is a plausible slip in an implementation that uses the replacement value internally as its error marker, and one extra pair is enough to catch it.

On the narrowing side, the loop over bad values builds `x` followed by the bad value and compares the lenient result with `"x\xEF\xBF\xBD"`. The bad value is always last, so nothing shows that conversion carries on after it. I keep that assertion and add one with `y` appended, which must give `"x\xEF\xBF\xBDy"`. The list also has only the first surrogate, 0xD800. Adding 0xDFFF, the last one, closes the upper end of the range, whose legal neighbour U+E000 is now among the good pairs. The comment above the loop has to change with it, since it describes the values one by one.

`toAnsiString` is documented to write U+FFFD for values that are no Unicode scalar value, and here the size arithmetic matters as well as the bytes. For `x`, 0xD800 and `y`, the text needs one byte, three bytes, one byte and a terminator, which makes 6. The new test asks for that size with a null buffer, fills a buffer of exactly 6 bytes and compares the content, then passes 5 bytes and expects 0. It repeats this for 0x110000, so that both kinds of bad value go through the counting. If the count took the bad value as one byte, the first expectation would already fail.

No conversion changes, because these are expectations that follow from the documented contract. The new test drops the replacements with a plain loop over the converted text, so no further include is needed. One detail in the literals deserves care: a hex escape absorbs any hex digits that follow it. The characters I place directly after an escape, namely `y` and the next backslash, are not hex digits, and the brackets are joined on as separate strings.

@@ -33,6 +33,13 @@
     EXPECT_EQ(GetParam().utf8, toNarrowString(GetParam().wide));
 }
 
+// Text with nothing wrong in it must pass through the ReplacingInvalid variants without a single
+// character being replaced or lost.
+TEST_P(TextRoundTripTest, ReplacingVariantsLeaveWellFormedTextAlone) {
+    EXPECT_EQ(GetParam().wide, toWideStringReplacingInvalid(GetParam().utf8));
+    EXPECT_EQ(GetParam().utf8, toNarrowStringReplacingInvalid(GetParam().wide));
+}
+
 // Each pair is checked in both directions, and the lambda names each generated test after its
 // case. EmbeddedZero uses explicit lengths because the pointer-only constructors would stop at the
 // zero.
@@ -43,12 +50,21 @@
                       TextCase{"ThreeByteCjk", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
                       TextCase{"FourByteEmoji", "a\xF0\x9F\x98\x80z", L"a\U0001F600z"},
                       TextCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+                      // Legal values on both sides of each change in UTF-8 length, and those next
+                      // to the surrogate range.
+                      TextCase{"OneToThreeByteBounds", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+                               L"\x7F\x80\u07FF\u0800"},
+                      TextCase{"ThreeToFourByteBounds", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               L"\uFFFF\U00010000"},
+                      TextCase{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+                      TextCase{"ReplacementCharacter", "\xEF\xBF\xBD", L"\uFFFD"},
                       TextCase{"EmbeddedZero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedCase {
     const char* name;
     std::string bytes;
+    std::wstring wellFormed;  // the characters of bytes that are not part of the damage
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -64,6 +80,19 @@
     EXPECT_NE(std::wstring::npos, toWideStringReplacingInvalid(GetParam().bytes).find(L'\uFFFD'));
 }
 
+// The brackets are good text directly beside the bad bytes. Once the replacements are dropped, the
+// brackets and the case's own well-formed characters must all still be there, and nothing else.
+TEST_P(MalformedUtf8Test, ReplacingKeepsTheWellFormedText) {
+    const std::wstring replaced = toWideStringReplacingInvalid("<" + GetParam().bytes + ">");
+    std::wstring remaining;
+    for (wchar_t c : replaced) {
+        if (c != L'\uFFFD') {
+            remaining += c;
+        }
+    }
+    EXPECT_EQ(L"<" + GetParam().wellFormed + L">", remaining);
+}
+
 TEST(WideTextTest, ReplacementResynchronisesAfterTheBadByte) {
     // The literal is split because a hex escape swallows any following hex digits, so "\x80b"
     // would be one escape. The stray byte becomes a single replacement, and decoding resumes at b.
@@ -72,25 +101,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, MalformedUtf8Test,
-                         ::testing::Values(MalformedCase{"StrayContinuation", "a\x80"},
-                                           MalformedCase{"CutTwoByte", "ab\xC3"},
-                                           MalformedCase{"CutFourByte", "\xF0\x9F\x98"},
-                                           MalformedCase{"ContinuationMissing", "\xC3("},
-                                           MalformedCase{"OverlongSlash", "\xC0\xAF"},
-                                           MalformedCase{"OverlongThreeByte", "\xE0\x80\xAF"},
-                                           MalformedCase{"Surrogate", "\xED\xA0\x80"},
-                                           MalformedCase{"AboveLargest", "\xF4\x90\x80\x80"},
-                                           MalformedCase{"InvalidLead", "\xFF"}),
+                         ::testing::Values(MalformedCase{"StrayContinuation", "a\x80", L"a"},
+                                           MalformedCase{"CutTwoByte", "ab\xC3", L"ab"},
+                                           MalformedCase{"CutFourByte", "\xF0\x9F\x98", L""},
+                                           MalformedCase{"ContinuationMissing", "\xC3(", L"("},
+                                           MalformedCase{"OverlongSlash", "\xC0\xAF", L""},
+                                           MalformedCase{"OverlongThreeByte", "\xE0\x80\xAF", L""},
+                                           MalformedCase{"Surrogate", "\xED\xA0\x80", L""},
+                                           MalformedCase{"AboveLargest", "\xF4\x90\x80\x80", L""},
+                                           MalformedCase{"InvalidLead", "\xFF", L""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NarrowTextTest, ValuesThatAreNoCharacterAreRefusedOrReplaced) {
-    // 0xD800 is a surrogate, 0x110000 is past the largest code point, and -1 is out of range. The
-    // lenient form keeps the x and replaces only the bad value.
-    for (wchar_t bad :
-         {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
+    // 0xD800 and 0xDFFF are the first and the last surrogate, 0x110000 is past the largest code
+    // point, and -1 is out of range. The lenient form replaces only the bad value and keeps the
+    // characters before and after it.
+    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                        static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
         const std::wstring text = std::wstring(L"x") + bad;
         EXPECT_THROW(toNarrowString(text), std::range_error);
         EXPECT_EQ("x\xEF\xBF\xBD", toNarrowStringReplacingInvalid(text));
+        EXPECT_EQ("x\xEF\xBF\xBDy", toNarrowStringReplacingInvalid(text + L'y'));
     }
 }
 
@@ -121,5 +152,19 @@
     EXPECT_EQ(0, toAnsiString(nullptr, exact, sizeof exact));
 }
 
+// A value that is no character takes the three bytes of U+FFFD. Together with x, y and the zero
+// that makes 6, both when the size is asked for and when the buffer is filled.
+TEST(AnsiTextTest, CountsAndWritesReplacements) {
+    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}) {
+        const std::wstring text = std::wstring(L"x") + bad + L'y';
+        EXPECT_EQ(6, toAnsiString(text.c_str(), nullptr, 0));
+        char exact[6];
+        ASSERT_EQ(6, toAnsiString(text.c_str(), exact, sizeof exact));
+        EXPECT_STREQ("x\xEF\xBF\xBDy", exact);
+        char small[5];
+        EXPECT_EQ(0, toAnsiString(text.c_str(), small, sizeof small));
+    }
+}
+
 }  // namespace
 }  // namespace Qelt::Senvara::Utils
